The blind equaliser in AfskDemod runs on every input sample whenever `eq_step` is above zero. For each tap it pays for ring-buffer bookkeeping and a widely strided read, twice while carrier is heard. Make this per-sample work cheaper, because the demodulator runs continuously at the full audio rate. The demodulated output must stay the same for any sample rate, tap count and tap spacing.

`equalise` keeps the band-passed signal in one ring of `eq_w_.size() * eq_spacing_` entries and steps through it `eq_spacing_` entries at a time. After each tap it compares `at` with `n` and may subtract `n`. While `clock_.carrier()` is true, the weight update makes the same walk again. With the default ten taps 0.25 ms apart at 48000 Hz, the spacing is 12 samples and the ring has 120 entries. Neighbouring taps therefore read samples 96 bytes apart, and the stride and the wrap check also leave the compiler little chance to vectorise either loop.

For a given input sample, the taps need only samples whose age is a multiple of `eq_spacing_`. I can therefore store the signal as one delay line per phase of the spacing, with each line written twice, `taps` entries apart. The samples for all taps then lie side by side, newest first, and both loops index `u[k]` and `w[k]` directly. `eq_pos_` is enough to track this without a division: it advances by one doubled line per sample, and after the last line it returns to the first and moves one place down, or to `taps - 1` from place 0.

Doubling the existing ring would be simpler and would also remove the wrap check, but it would keep the 96-byte stride. Splitting the sums into several accumulators might be faster still, but it would change the rounding of `z_re` and `z_im`, and through the weights everything after them. I keep the arithmetic expressions and the order of the taps, so each tap multiplies the same sample as before. The price is a ring twice as large, 240 entries instead of 120 in the default case, which is 1920 bytes.

At 48000 Hz with the defaults, the first sample today goes to index 119 and the thirteenth to 107, so tap 1 reads index 119, the first sample. In the new layout the first sample goes to indices 20 and 30. The twelfth wraps to the first line and goes to 9 and 19, and the thirteenth goes to 29 and 39. Tap 1 then reads index 30, which is again the first sample. Before the ring has filled, older taps read zeros in both layouts. With a spacing of one sample there is a single line, so every sample takes the wrap branch. With one tap, `eq_pos_` stays at the start of a line. The highest index read is a line's start plus `2 * taps - 2`, which stays inside that line.

A test should feed the same samples through both versions and require identical `raw()`, `retimed()` and `carrier()` at every sample, at several rates and with `eq_taps` of 1 as well as 10. The input needs a stretch with carrier, so that the weight update runs too. The lines bench already prints `level_rms()` and `level_peak()` in hexadecimal floating point, which suits an exact comparison. The actual speed gain still has to be measured.

@@ -71,7 +71,9 @@
   eq_spacing_ = static_cast<std::size_t>(std::max(1L, std::lround(p_.eq_spacing_s * rate)));
   eq_w_.assign(static_cast<std::size_t>(std::max(p_.eq_taps, 1)), Analytic{0, 0});
   eq_w_[0] = {1, 0};
-  eq_ring_.assign(eq_w_.size() * eq_spacing_, Analytic{0, 0});
+  // One delay line for each phase of the tap spacing, each doubled, so that
+  // the samples the taps meet lie side by side, newest first.
+  eq_ring_.assign(2 * eq_w_.size() * eq_spacing_, Analytic{0, 0});
   eq_step_ = static_cast<float>(p_.eq_step * kBaud / rate);
   eq_power_rate_ = per_sample(0.05, rate);
   eq_attack_ = per_sample(p_.eq_attack_s, rate);
@@ -127,33 +129,33 @@
 
 [[gnu::always_inline]] inline AfskDemod::Analytic AfskDemod::equalise(Analytic y) {
   if (eq_step_ <= 0.0f) return y;
-  const std::size_t n = eq_ring_.size();
-  eq_pos_ = eq_pos_ == 0 ? n - 1 : eq_pos_ - 1;
-  eq_ring_[eq_pos_] = y;
+  const std::size_t taps = eq_w_.size();
+  // On to the next phase's line; after the last, back to the first and one
+  // place down, where the line's oldest sample gives way.
+  eq_pos_ += 2 * taps;
+  if (eq_pos_ >= eq_ring_.size()) {
+    eq_pos_ -= eq_ring_.size();
+    eq_pos_ = eq_pos_ == 0 ? taps - 1 : eq_pos_ - 1;
+  }
+  eq_ring_[eq_pos_] = eq_ring_[eq_pos_ + taps] = y;
   const float power = y.re * y.re + y.im * y.im;
   eq_power_ += (power > eq_power_ ? eq_attack_ : eq_power_rate_) * (power - eq_power_);
   if (eq_power_ <= 1e-20f) return y;
+  const Analytic* u = &eq_ring_[eq_pos_];  // u[k]: the sample k tap spacings ago
+  Analytic* w = eq_w_.data();
   float z_re = 0, z_im = 0;
-  std::size_t at = eq_pos_;
-  for (const Analytic& w : eq_w_) {
-    const Analytic& u = eq_ring_[at];
-    z_re += w.re * u.re - w.im * u.im;
-    z_im += w.re * u.im + w.im * u.re;
-    at += eq_spacing_;
-    if (at >= n) at -= n;
+  for (std::size_t k = 0; k < taps; ++k) {
+    z_re += w[k].re * u[k].re - w[k].im * u[k].im;
+    z_im += w[k].re * u[k].im + w[k].im * u[k].re;
   }
   if (clock_.carrier()) {
     // The gradient of (|z|^2 - P)^2, on the scale of the input's power P.
     const float inv = 1.0f / eq_power_;
     const float g = eq_step_ * inv * ((z_re * z_re + z_im * z_im) * inv - 1.0f);
     const float e_re = g * z_re, e_im = g * z_im;
-    at = eq_pos_;
-    for (Analytic& w : eq_w_) {
-      const Analytic& u = eq_ring_[at];
-      w.re -= e_re * u.re + e_im * u.im;
-      w.im -= e_im * u.re - e_re * u.im;
-      at += eq_spacing_;
-      if (at >= n) at -= n;
+    for (std::size_t k = 0; k < taps; ++k) {
+      w[k].re -= e_re * u[k].re + e_im * u[k].im;
+      w[k].im -= e_im * u[k].re - e_re * u[k].im;
     }
   }
   return {z_re, z_im};
